format_rare, the exact conversion behind format_fixed, only takes magnitudes of 2^44 and more, infinities and NaNs, and its fractional values only work up to the decimals that 64-bit powers of ten allow. Ordinary and tiny doubles therefore cannot be written by exact arithmetic, neither to check the fast conversion independently nor to see a double's full decimal expansion. Let format_rare take any double with any precision from 0 to 1074, which is enough for the least subnormal, rounding ties to even as printf does. The text for the values it takes today must stay the same.

format_rare begins with an assertion that refuses any magnitude under fast_path_limit. The code after it relies on that: its comment says that the value is at least 2^44 and has at most 8 fraction bits. Infinities and NaNs are dealt with first, values with a non-negative unit exponent go through BigInteger, and the rest go through a 128-bit product. format_fixed only calls it above the limit, so nothing is wrong for the tool's tables, but the one conversion that is exact by construction cannot be asked about ordinary numbers.

Removing the assertion alone is not enough, because the branch for negative exponents has two limits of its own. It shifts a u128 by -exponent, which is only defined for shifts below 128, while the unit exponent of a double goes down to -1074. It also takes 10^precision from powers_of_ten as a 64-bit integer, and 10^20 does not fit in one. The decimals are then peeled off a single std::uint64_t, which has the same limit. So small magnitudes break the shift, and high precisions break the scaling.

I could keep the 128-bit branch for the cases that fit and add a wide one beside it. That would leave two roundings and two digit writers in a function whose purpose is exactness, not speed. BigInteger is already used here and has what I need: multiply_by_power_of_ten, a shift_right that reports how the dropped bits compare with half a unit, and multiply_add. I therefore use it for both signs of the exponent and let one loop produce the digits. The cost is that fractional values from 2^44 up now take limb arithmetic instead of a single wide product, which I accept on a path meant for rare values.

For a negative exponent the significand is multiplied by 10^precision and shifted right by -exponent. A positive result from shift_right means that more than half a unit was dropped, so the quotient goes up by one. Zero means an exact tie, and then it goes up only if it is odd, which I find by dividing a copy by 2. This is the same half-to-even rule that shifted_right_half_even applies now, so the texts that come out today do not change. For a non-negative exponent the left shift stays as it is, and the decimals are still zeros.

The digit writer has to learn where the point goes. For a scaled value the last precision digits are the decimals, and for an integer there are none in the buffer. Leading zeros may only be stripped while one digit remains before the point, and a short number needs zeros added until it has that digit. Zero itself produces no parts at all, so the current loop that skips '0' characters would read beyond the buffer; the new bounds compare against the point first, and the padding then supplies the "0". The sign is already written from the sign bit, so -0.0 comes out as "-0" with precision 0.

Take 2^-30 with precision 30. Today the assertion stops it, and without assertions 10^30 is not available as a 64-bit unit. The new code gives 0.000000000931322574615478515625, the full expansion, because 2^-30 has exactly 30 decimals. For 2^44 + 0.125 with precision 2, the scaled value is 1759218604441612.5, a tie, and both the present and the new code give 17592186044416.12.

The buffer has to grow, since max_fixed_length only allows for a few decimals. A value with a negative unit exponent is below 2^52, so it has at most 16 integer digits, and with 1074 decimals that makes 1090 digits. Rounded up to whole parts of nine this is 1098, which also covers the 309 digits of the largest double. The caller needs room for a sign, 309 digits, the point and the decimals, so I state that above the definition. For format_fixed, whose precision is at most 6, this asks for no more than its callers already provide. The product stays within BigInteger's 4096 bits, because 10^1074 takes 3568 bits and the significand 53.

Tests should compare format_rare with format_fixed over ordinary values of both signs at each precision from 0 to 6, including ties such as 0.125 at precision 2, which must give 0.12. They should also pin down zero and negative zero, 2^-100 at precision 6, which must give 0.000000, and the least subnormal at precision 1074, whose text is 1076 characters long and ends in 5. The values from 2^44 up to 2^52 deserve renewed checks as well, since their arithmetic changes even though their text must not.

@@ -16,8 +16,17 @@
   return out + count;
 }
 
+// The decimals of the least subnormal, 2^-1074, in full: no double has more.
+constexpr int max_exact_precision = -binary64::least_unit_exponent;
+
+// Room for 16 integer digits (below 2^53) and the decimals, in whole parts of
+// nine; the 309 digits of the largest double, an integer, need less.
+constexpr std::size_t max_exact_digits = (16 + max_exact_precision + 8) / 9 * 9;
+
+// Takes every double, those of the fast path too, at any precision up to
+// max_exact_precision. Needs room for 311 + precision characters.
 char* fixed_point_detail::format_rare(char* out, double value, int precision) noexcept {
-  assert(!(std::fabs(value) < fast_path_limit));
+  assert(precision >= 0 && precision <= max_exact_precision);
   const Binary64 parts(value);
   *out = '-';
   out += parts.negative();
@@ -26,41 +35,38 @@
     std::memcpy(out, parts.fraction() == 0 ? "inf" : "nan", 3);
     return out + 3;
   }
-  // The value is significand * 2^exponent, at least 2^44: an integer from
-  // 2^53 on, and with at most 8 fraction bits below it.
+  // The value is significand * 2^exponent: an integer, or where the exponent
+  // is negative made one, scaled by 10^precision and rounded, ties to even.
   const std::uint64_t mantissa = parts.significand();
   const int exponent = parts.unit_exponent();
+  BigInteger integer(mantissa);
   if (exponent < 0) {
-    // Scaled by 10^precision and rounded, ties to even, below 2^73; its
-    // integer part, below 2^53, and its decimals apart.
-    const u128 product = static_cast<u128>(mantissa) * powers_of_ten[static_cast<std::size_t>(precision)];
-    const u128 scaled = shifted_right_half_even(product, -exponent);
-    const std::uint64_t unit = powers_of_ten[static_cast<std::size_t>(precision)];
-    out = format_integer(out, static_cast<std::uint64_t>(scaled / unit));
-    if (precision > 0) {
-      *out++ = '.';
-      auto decimals = static_cast<std::uint64_t>(scaled % unit);
-      for (int i = precision; i-- > 0; decimals /= 10) out[i] = static_cast<char>('0' + decimals % 10);
-      out += precision;
-    }
-    return out;
+    integer.multiply_by_power_of_ten(static_cast<unsigned>(precision));
+    const int dropped = integer.shift_right(static_cast<std::size_t>(-exponent));  // 0 is a tie
+    if (dropped > 0 || (dropped == 0 && BigInteger(integer).divide(2) != 0)) integer.multiply_add(1, 1);
+  } else {
+    integer.shift_left(static_cast<std::size_t>(exponent));
   }
-  // An integer of up to 309 digits, nine at a time from the last.
-  BigInteger integer(mantissa);
-  integer.shift_left(static_cast<std::size_t>(exponent));
-  char digits[max_fixed_length];
+  // Its digits, nine at a time from the last.
+  char digits[max_exact_digits];
   char* first = digits + sizeof digits;
   while (!integer.is_zero()) {
     std::uint32_t part = integer.divide(1000000000);
     for (int i = 0; i < 9; ++i, part /= 10) *--first = static_cast<char>('0' + part % 10);
   }
-  while (*first == '0') ++first;  // the last part's leading zeros
-  const auto count = static_cast<std::size_t>(digits + sizeof digits - first);
+  // The point goes before the decimals of a scaled value, after an integer's
+  // last digit; at least one digit stands before it, "0" perhaps.
+  const char* const point = digits + sizeof digits - (exponent < 0 ? precision : 0);
+  while (first < point - 1 && *first == '0') ++first;  // the last part's leading zeros
+  while (first >= point) *--first = '0';
+  const auto count = static_cast<std::size_t>(point - first);
   std::memcpy(out, first, count);
   out += count;
   if (precision > 0) {
     *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(precision));
+    const auto decimals = static_cast<std::size_t>(digits + sizeof digits - point);  // none of an integer
+    std::memcpy(out, point, decimals);
+    std::memset(out + decimals, '0', static_cast<std::size_t>(precision) - decimals);
     out += precision;
   }
   return out;
